The Sobel tests pin worked map values only at aperture 3. At apertures 5 and 7 they check flat inputs, the symmetry of swapped orders and views of larger buffers, so wrong kernel weights there could pass unnoticed in both implementations. We want hand-worked expected values for both larger apertures: around step edges, including some at the image border, around a single bright sample for first orders and second orders, plus mixed orders at aperture 5, and with padded rows. Narrow and wide images should both be covered. Existing cases keep their present expectations.

DetectEdgesSobel is documented as the saturated absolute value of Sobel(xOrder, yOrder) plus Sobel(yOrder, xOrder), and it takes an aperture as its last argument. The step tests describe their result with a single number: the samples on both sides of the step get `expected`, and every other sample must be 0. That description fits aperture 3, whose kernel reaches one sample to each side. It cannot describe a larger aperture.

The cause lies in the shape of the kernels. At aperture 5 the smoothing weights are 1 4 6 4 1 and the first derivative weights are -1 -2 0 2 1. A sample that touches the step sees derivative weights adding up to 3, and the smoothing weights add up to 16, so it gets 48 times the step. A sample one further out still sees a derivative weight of 1, and gets 16 times the step.

At aperture 7 the smoothing weights add up to 64 and the first derivative weights are -1 -4 -5 0 5 4 1. The same sums give 640, 320 and 64 times the step for the samples zero, one and two positions out. The other Sobel of the pair contributes nothing at a straight step, because its derivative runs along the step, where the samples are constant.

Take a step from 0 to 5 between columns 4 and 5 at aperture 5. The map holds 240 in columns 4 and 5 and 80 in columns 3 and 6. Under the present `atStep` condition a table row can ask for 240, but the loop then demands 0 in columns 3 and 6, so a correct map would be rejected. With two more expected values per row, the same input is described exactly: 240, then 80, then 0.

I therefore give `Step` the fields `second` and `third`, both defaulting to 0. The rows written for aperture 3 need no change, and they keep asserting 0 one sample away from the step, so nothing is loosened. The alternative of turning `expected` into a vector would force every existing row to be rewritten for no gain.

The choice of value by distance goes into a small function, `StepSample`, because the padded-rows test needs the same rule. That test hard-codes columns 19 and 20, a level of 50 and an expected 200, and it always calls `sobel` with aperture 3. Each of its rows now carries its own aperture, level and expected values, while the three existing rows keep 3, 50 and 200.

Steps alone are not enough at aperture 7. The smallest possible step is 1, and it already gives 640 and 320, which both saturate to 255. Only the outermost sample stays below saturation, at 64 for a step of 1 or 192 for a step of 3. An error in the inner weights could hide behind 255, so a second kind of input is needed.

A single bright sample in a black image solves that. Every output sample sees it through exactly one kernel weight, so the map is the kernel itself, multiplied by the level and made absolute. The result is mirrored through the centre, but a point reflection only changes the sign of these kernels, or nothing at all, so the absolute weights can be written down as they stand.

For first orders at aperture 7 the largest weight in the summed kernel is 150, so a level of 1 shows every weight unsaturated. At level 2 the weight 150 becomes 300 and must saturate to 255, while the weight 48 becomes 96. At level 30 most weights saturate but the smallest, 2, still gives 60. Running levels 1, 2 and 30 over each kernel checks the weights and the clamping together.

I also considered computing the expected maps with a small Sobel written in the test and comparing random images. That would cover more orders, but it would be a third implementation that could share a mistake with the other two. The written-out weights can be checked by hand: the second-order kernels, with their signs restored, add up to 0, and every table is symmetric about its diagonal, as the sum of the two swapped orders must be.

The kernels I write out are first and second orders at both apertures, and orders 2 and 1 at aperture 5. In the mixed case both one-dimensional factors are derivatives, so it exercises a product that the other kernels do not contain. Each kernel runs in an image 15 columns wide and in one 70 columns wide, since the dispatching entry point probably takes a different path for wide rows than for narrow ones.

Borders need some care. The comment on the steps says that the edge samples repeat beyond the border, and the new steps beside the first column and the last row rely on the same rule at the larger apertures. With a lone first column of 5 at aperture 5, columns 0 and 1 get 240 and column 2 gets 80; there is simply no second sample on the left. The single bright sample sits far enough inside that its kernel never reaches a border.

I keep the levels low on purpose. The kernels at aperture 7 are heavy enough that full-range input could exceed a 16-bit intermediate, and the contract only speaks of the final saturation. The largest new product is 160 times 30, which is 4800, so the expectations do not depend on how wide the intermediate sums are. Larger levels would test an unstated property.

What the tests should pin down is therefore the whole map in each case, including the zeros outside the kernel's reach, because a kernel that is too wide is as wrong as one with bad weights. Both the scalar reference and the dispatching entry points run through the same tables, so each is held to the worked values and not merely to the other. The comment above the steps has to state the factor for each aperture, since the present factor of 4 holds for aperture 3 alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -85,10 +86,20 @@
   }
 }
 
+// The sample at position `at` of a map across a step between stepAt - 1 and stepAt: `first` for
+// the two samples that touch the step, `second` and `third` for those one and two further out on
+// either side, 0 beyond.
+int StepSample(int at, int stepAt, int first, int second, int third) {
+  const int out = at < stepAt ? stepAt - 1 - at : at - stepAt;
+  return out == 0 ? first : out == 1 ? second : out == 2 ? third : 0;
+}
+
 // Steps between columns (or rows) stepAt - 1 and stepAt of images 8 rows high: the samples on
-// both sides of the step get min(255, 4 x |step|) and every other sample 0, border rows and
-// columns included. Beyond the border the edge samples repeat, so a step next to the border is
-// as strong as one inside: a lone first column of 100 gives 255, 255, 0, 0, ...
+// both sides of the step get min(255, n x |step|), n being 4 at aperture 3, 48 at aperture 5 and
+// 640 at aperture 7. The larger kernels reach further: one sample out n is 16 at aperture 5 and
+// 320 at aperture 7, two samples out it is 64 at aperture 7. Every other sample is 0, border rows
+// and columns included. Beyond the border the edge samples repeat, so a step next to the border
+// is as strong as one inside: a lone first column of 100 gives 255, 255, 0, 0, ... at aperture 3.
 struct Step {
   const char* name;
   int width, stepAt;
@@ -96,6 +107,7 @@
   bool alongRows;  // true: the step lies between two rows
   int xOrder, yOrder, aperture;
   int expected;
+  int second = 0, third = 0;  // one and two samples further out
 };
 
 const Step kSteps[] = {
@@ -121,6 +133,19 @@
     {"FirstRowAloneWide", 70, 1, 50, 0, true, 0, 1, 3, 200},
     {"LastRowAlone", 10, 7, 0, 100, true, 1, 0, 3, 255},
     {"LastRowAloneWide", 70, 7, 0, 10, true, 0, 1, 3, 40},
+    {"Up5Aperture5", 10, 5, 0, 5, false, 1, 0, 5, 240, 80},
+    {"Down2Aperture5", 10, 5, 2, 0, false, 0, 1, 5, 96, 32},
+    {"Up10Aperture5", 10, 5, 0, 10, false, 1, 0, 5, 255, 160},
+    {"Up5Aperture5Wide", 70, 40, 0, 5, false, 1, 0, 5, 240, 80},
+    {"Down5BetweenRowsAperture5", 10, 4, 5, 0, true, 1, 0, 5, 240, 80},
+    {"Up2BetweenRowsAperture5Wide", 70, 4, 0, 2, true, 0, 1, 5, 96, 32},
+    {"FirstColumnAloneAperture5", 10, 1, 5, 0, false, 1, 0, 5, 240, 80},
+    {"LastRowAloneAperture5Wide", 70, 7, 0, 2, true, 1, 0, 5, 96, 32},
+    {"Up1Aperture7", 10, 5, 0, 1, false, 1, 0, 7, 255, 255, 64},
+    {"Down3Aperture7", 10, 5, 3, 0, false, 0, 1, 7, 255, 255, 192},
+    {"Up1Aperture7Wide", 70, 33, 0, 1, false, 0, 1, 7, 255, 255, 64},
+    {"Down2BetweenRowsAperture7", 10, 4, 2, 0, true, 1, 0, 7, 255, 255, 128},
+    {"FirstColumnAloneAperture7Wide", 70, 1, 3, 0, false, 1, 0, 7, 255, 255, 192},
 };
 
 TEST_P(SobelTest, StepEdges) {
@@ -139,8 +164,8 @@
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         const int across = s.alongRows ? y : x;
-        const bool atStep = across == s.stepAt - 1 || across == s.stepAt;
-        ASSERT_EQ(At(*output, y, x), atStep ? s.expected : 0) << "at (" << y << ", " << x << ")";
+        const int expected = StepSample(across, s.stepAt, s.expected, s.second, s.third);
+        ASSERT_EQ(At(*output, y, x), expected) << "at (" << y << ", " << x << ")";
       }
     }
   }
@@ -225,6 +250,68 @@
   }
 }
 
+// The absolute weights of the summed kernels at the larger apertures. The one-dimensional
+// kernels behind them are, at aperture 5, 1 4 6 4 1 (order 0), -1 -2 0 2 1 (order 1) and
+// 1 0 -2 0 1 (order 2); at aperture 7, 1 6 15 20 15 6 1, -1 -4 -5 0 5 4 1 and 1 2 -1 -4 -1 2 1.
+struct Kernel {
+  const char* name;
+  int xOrder, yOrder, aperture;
+  Rows weights;
+};
+
+const Kernel kKernels[] = {
+    {"FirstOrdersAperture5", 1, 0, 5,
+     {{2, 6, 6, 2, 0}, {6, 16, 12, 0, 2}, {6, 12, 0, 12, 6}, {2, 0, 12, 16, 6}, {0, 2, 6, 6, 2}}},
+    {"SecondOrdersAperture5", 0, 2, 5,
+     {{2, 4, 4, 4, 2}, {4, 0, 8, 0, 4}, {4, 8, 24, 8, 4}, {4, 0, 8, 0, 4}, {2, 4, 4, 4, 2}}},
+    {"MixedOrdersAperture5", 2, 1, 5,
+     {{2, 2, 2, 2, 0}, {2, 0, 4, 0, 2}, {2, 4, 0, 4, 2}, {2, 0, 4, 0, 2}, {0, 2, 2, 2, 2}}},
+    {"FirstOrdersAperture7", 0, 1, 7,
+     {{2, 10, 20, 20, 10, 2, 0},
+      {10, 48, 90, 80, 30, 0, 2},
+      {20, 90, 150, 100, 0, 30, 10},
+      {20, 80, 100, 0, 100, 80, 20},
+      {10, 30, 0, 100, 150, 90, 20},
+      {2, 0, 30, 80, 90, 48, 10},
+      {0, 2, 10, 20, 20, 10, 2}}},
+    {"SecondOrdersAperture7", 2, 0, 7,
+     {{2, 8, 14, 16, 14, 8, 2},
+      {8, 24, 24, 16, 24, 24, 8},
+      {14, 24, 30, 80, 30, 24, 14},
+      {16, 16, 80, 160, 80, 16, 16},
+      {14, 24, 30, 80, 30, 24, 14},
+      {8, 24, 24, 16, 24, 24, 8},
+      {2, 8, 14, 16, 14, 8, 2}}},
+};
+
+// One sample of `level` inside a black image: the map around it is min(255, level x weight), and
+// every sample out of the kernel's reach is 0.
+TEST_P(SobelTest, SingleSampleShowsTheKernel) {
+  for (const Kernel& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    const int half = k.aperture / 2;
+    for (const cv::Size& size : {cv::Size{15, 11}, cv::Size{70, 15}}) {
+      for (const int level : {1, 2, 30}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width << " level " << level);
+        ImagePtr input = Filled(size, 1, 0);
+        const int cy = size.height / 2, cx = size.width / 2;
+        input->row(cy)[cx] = uchar(level);
+        ImagePtr output = Filled(size, 1, kSentinel);
+        ASSERT_EQ(impl().sobel(input.get(), output.get(), k.xOrder, k.yOrder, k.aperture), 0);
+        for (int y = 0; y < size.height; ++y) {
+          for (int x = 0; x < size.width; ++x) {
+            const int dy = y - cy, dx = x - cx;
+            const bool near = std::abs(dy) <= half && std::abs(dx) <= half;
+            const int weight = near ? k.weights[size_t(dy + half)][size_t(dx + half)] : 0;
+            ASSERT_EQ(At(*output, y, x), std::min(255, level * weight))
+                << "at (" << y << ", " << x << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Swapping the two orders gives the same map, whatever the input.
 struct Swap {
   const char* name;
@@ -255,16 +342,24 @@
   }
 }
 
-// Padded rows on either side are walked at their own strides; the padding survives.
+// Padded rows on either side are walked at their own strides; the padding survives. The columns
+// from 20 on hold `level`; the samples around that step are worked out as for kSteps.
 struct Padded {
   const char* name;
   size_t inStride, outStride;
+  int aperture, level;
+  int expected;
+  int second = 0, third = 0;  // one and two samples further out
 };
 
 const Padded kPadded[] = {
-    {"PaddedInput", 40, 0},
-    {"PaddedOutput", 0, 41},
-    {"PaddedBoth", 48, 37},
+    {"PaddedInput", 40, 0, 3, 50, 200},
+    {"PaddedOutput", 0, 41, 3, 50, 200},
+    {"PaddedBoth", 48, 37, 3, 50, 200},
+    {"PaddedInputAperture5", 40, 0, 5, 5, 240, 80},
+    {"PaddedOutputAperture5", 0, 41, 5, 5, 240, 80},
+    {"PaddedBothAperture5", 48, 44, 5, 2, 96, 32},
+    {"PaddedBothAperture7", 40, 41, 7, 3, 255, 255, 192},
 };
 
 TEST_P(SobelTest, PaddedRows) {
@@ -273,14 +368,14 @@
     SCOPED_TRACE(p.name);
     ImagePtr input = Filled(size, 1, 0, p.inStride);
     for (int y = 0; y < size.height; ++y) {
-      for (int x = 20; x < size.width; ++x) input->row(y)[x] = 50;
+      for (int x = 20; x < size.width; ++x) input->row(y)[x] = uchar(p.level);
     }
     const std::vector<uchar> inBefore = Bytes(*input);
     ImagePtr output = Filled(size, 1, kSentinel, p.outStride);
-    ASSERT_EQ(impl().sobel(input.get(), output.get(), 1, 0, 3), 0);
+    ASSERT_EQ(impl().sobel(input.get(), output.get(), 1, 0, p.aperture), 0);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        ASSERT_EQ(At(*output, y, x), x == 19 || x == 20 ? 200 : 0)
+        ASSERT_EQ(At(*output, y, x), StepSample(x, 20, p.expected, p.second, p.third))
             << "at (" << y << ", " << x << ")";
       }
     }
